`occurrencesOf()` and `heldBy()` each carry their own statement over VLuid27 and VLarc66 and their own rules for recognising an occurrence link, and they already disagree. When two links of a UID share a day, `heldBy()` returns the newer `coduid` first, while `occurrencesOf()` leaves their order to the engine. Make both readers follow one definition of these rows, so that an import and a sync see the same occurrences in the same order. What `heldBy()` returns must stay as it is, and `occurrencesOf()` should change only in the order of same-day links.

Two functions answer overlapping questions about a UID. `occurrencesOf()` returns the day links of an expanded event, and `heldBy()` returns the same links together with the appointment that the UID names as a whole. Each one spells out the join from VLuid27 to VLarc66, the condition on `sezione`, the test for a link and the decoding of columns by number. Nothing ties the two versions together, so a change to one can silently miss the other.

They already differ in one observable way. `heldBy()` orders by `u.giorno, u.tipo = 'V', u.coduid DESC`, whereas `occurrencesOf()` orders by `u.giorno` alone. For links on different days the results agree. For two links on one day, SQLite may return them to `occurrencesOf()` in whatever order its plan produces. I know that the calendar import reads a list from `occurrencesOf()` and that the sync engine loops over one, so a fixed order is worth having there. Whether the table's schema permits two links for one UID and day still has to be checked, but the ordering in `heldBy()` already allows for it.

Take a UID with two 'G' rows for 2024-05-06: `coduid` 10 points to appointment 501 and `coduid` 14 points to appointment 733. Today `heldBy()` gives 733 and then 501. `occurrencesOf()` gives both, but nothing in its statement says which comes first. With the shared order, both functions give 733 and then 501. If the second link were for 2024-05-07 instead, both would give 501 and then 733, before and after the change, because the day is the first sort key.

The shortest fix would be to have `occurrencesOf()` return `heldBy(uid).occurrences`. I don't want that, because `heldBy()` goes through `m_held`, which keeps its statement prepared. The documentation of `Query::keepPrepared()` allows that only for objects that live inside one opening of the archive. `occurrencesOf()` uses a local `Query` today and places no such demand on its caller. It would also start fetching rows that name whole appointments, only to throw them away.

Adding `u.coduid DESC` to the statement in `occurrencesOf()` would cure the visible difference but leave two definitions to drift again. So I put the statement into one file-local function, `readClaims()`, which receives the `Query` to use. Each caller keeps its present query lifetime: `heldBy()` passes the kept object and `occurrencesOf()` passes its local one. The function starts with `clear()`, as `heldBy()` does now, because the kept object still holds the text of its previous run.

The two callers need different sets of rows. `heldBy()` must see every row of section 'A' that names the UID, since `unclaimed` is true only when there is none, not even an occurrence link. `occurrencesOf()` should keep filtering in SQL as it does today. A small `Rows` enum selects between them, and for `Rows::Occurrences` the conditions on `giorno` and `tipo` are appended to the WHERE clause. The text used for `Rows::All` is exactly what `heldBy()` builds now, so its kept statement goes on being reused from one call to the next.

Each row becomes a `Claim` with named members, which replaces the column positions 0 to 3 in the loops. Its two predicates carry the rules. `isOccurrence()` requires a day and `tipo` 'G'. `isAppointment()` requires no day, a `tipo` other than 'G' and a non-empty flag. These are the conditions in the present loop of `heldBy()`, with the nested test on the day flattened. A 'G' row without a day satisfies neither predicate and is skipped, just as the inner `if` skips it now, yet it still counts as a row when `unclaimed` is set.

The choice of the whole appointment needs care, because it depends on the row order. Suppose `coduid` 20 has `tipo` 'V' and names appointment 40, while `coduid` 12 has a `tipo` that is neither 'V' nor 'G' and names appointment 41. Both have no day and both appointments exist. The sort puts the non-'V' row first, so `heldBy()` returns appointment 41 with `own` true, despite the lower `coduid`. The new loop still takes the first qualifying row in the same order and gives the same answer.

I considered moving that preference out of the ORDER BY and into the loop, but I am leaving it in SQL. A NULL `tipo` makes `u.tipo = 'V'` NULL, and SQLite sorts NULL before both false and true. A rewrite in C++ would have to reproduce that to return the same appointment in unusual archives. Keeping the clause in the shared statement avoids the question, and for the links alone its middle term is the same on each row, so only the day and `coduid` matter.

The LEFT JOIN has to survive as well. A link whose appointment is gone must still appear in both lists with an empty flag, so that a caller can tell it apart from a live one. For a whole appointment the same empty flag means that the row is passed over, and the loop moves on to the next candidate. Days are still converted with `Query::toDate()` when a `Link` is made, so the dates read as they do now.

The cost is one extra `QList<Claim>` per call on top of the rows that `Query` already holds. A UID normally has few rows, so I accept that in exchange for named fields. The header comment should say that both readers share one function, and the notes on the join and the sort order belong beside the shared statement. I also include `QVariant` directly, since `Claim` now stores one as a member.

A test should link two appointments to one UID on the same day and require `occurrencesOf()` and `heldBy()` to list them identically, highest `coduid` first, if the schema accepts such a pair. Another should delete one linked appointment and expect its link in both lists with an empty flag. For `heldBy()`, I would pin the 'V' example above, and also a UID held only by occurrence links, where `unclaimed` must be false and `appointment` must stay unset.

@@ -2,19 +2,60 @@
  * Keeps the calendar identities of appointments in VLuid27 by way of a UidStore fixed to the
  * appointment section, and adds its own queries that join those rows to the appointments in
  * VLarc66. Rows of tipo 'G' that carry a day link one occurrence of an expanded event to a
- * one-shot appointment; rows without a day name a whole appointment. heldBy() reads both kinds in
- * one query, and its query object is made on first use and reused by later calls. issue() stores
- * the UIDs it hands out, while peek() writes nothing.
+ * one-shot appointment; rows without a day name a whole appointment. occurrencesOf() and heldBy()
+ * read these rows through readClaims(), so both see the same links in the same order. heldBy()
+ * reads both kinds in one query, and its query object is made on first use and reused by later
+ * calls. issue() stores the UIDs it hands out, while peek() writes nothing.
  */
 #include "interchange/CalendarUids.h"
 
 #include "store/Database.h"
 #include "store/Query.h"
 
+#include <QVariant>
+
 namespace vk {
 
 namespace {
 constexpr UidStore::Section Appointments = UidStore::Section::Appointment;
+
+// A row of VLuid27 that names a UID, with the flag of the appointment it points to.
+struct Claim {
+    QVariant day;       // null when the row is not for one day
+    qint64 codimp = 0;
+    QString flag;       // empty when the appointment is gone
+    QString tipo;
+
+    bool isOccurrence() const { return !day.isNull() && tipo == QLatin1String("G"); }
+    // Names a whole appointment that is still there.
+    bool isAppointment() const { return day.isNull() && tipo != QLatin1String("G") && !flag.isEmpty(); }
+    CalendarUids::Link link() const { return CalendarUids::Link{Query::toDate(day), codimp, flag}; }
+};
+
+enum class Rows { All, Occurrences };
+
+// The appointment rows that name uid, read with q: all of them, or the occurrence links alone.
+QList<Claim> readClaims(Query &q, const QString &uid, Rows rows)
+{
+    q.clear();
+    // The LEFT JOIN keeps a row whose appointment is gone; its flag then comes back empty.
+    q.add(QStringLiteral("SELECT u.giorno, u.codice, a.flag, u.tipo FROM VLuid27 u"));
+    q.add(QStringLiteral("LEFT JOIN VLarc66 a ON a.codimp = u.codice"));
+    q.add(QStringLiteral("WHERE u.uid = :uid AND u.sezione = 'A'"));
+    if (rows == Rows::Occurrences)
+        q.add(QStringLiteral("AND u.giorno IS NOT NULL AND u.tipo = 'G'"));
+    // A false comparison sorts before a true one, so for the same day a row of any other tipo
+    // comes before a 'V' row, and among equals the highest coduid comes first; heldBy() relies
+    // on this, as it keeps only the first appointment row it meets.
+    q.add(QStringLiteral("ORDER BY u.giorno, u.tipo = 'V', u.coduid DESC"));
+    q.setText(QStringLiteral("uid"), uid);
+    q.open();
+    QList<Claim> claims;
+    for (int r = 0; r < q.rowCount(); ++r)
+        claims << Claim{q.valueAt(r, 0), q.valueAt(r, 1).toLongLong(), Query::toText(q.valueAt(r, 2)),
+                        Query::toText(q.valueAt(r, 3))};
+    return claims;
+}
 }
 
 CalendarUids::CalendarUids(Database &db) : m_db(db), m_store(db) {}
@@ -29,16 +70,10 @@
 QList<CalendarUids::Link> CalendarUids::occurrencesOf(const QString &uid)
 {
     Query q(m_db);
-    // The LEFT JOIN keeps a link whose appointment is gone; its flag then comes back empty.
-    q.add(QStringLiteral("SELECT u.giorno, u.codice, a.flag FROM VLuid27 u"));
-    q.add(QStringLiteral("LEFT JOIN VLarc66 a ON a.codimp = u.codice"));
-    q.add(QStringLiteral("WHERE u.uid = :uid AND u.giorno IS NOT NULL AND u.sezione = 'A' AND u.tipo = 'G'"));
-    q.add(QStringLiteral("ORDER BY u.giorno"));
-    q.setText(QStringLiteral("uid"), uid);
-    q.open();
+    const QList<Claim> claims = readClaims(q, uid, Rows::Occurrences);
     QList<Link> links;
-    for (int r = 0; r < q.rowCount(); ++r)
-        links << Link{Query::toDate(q.valueAt(r, 0)), q.valueAt(r, 1).toLongLong(), Query::toText(q.valueAt(r, 2))};
+    for (const Claim &c : claims)
+        links << c.link();
     return links;
 }
 
@@ -51,28 +86,15 @@
         m_held = std::make_unique<Query>(m_db);
         m_held->keepPrepared();
     }
-    Query &q = *m_held;
-    q.clear();
-    q.add(QStringLiteral("SELECT u.giorno, u.codice, a.flag, u.tipo FROM VLuid27 u"));
-    q.add(QStringLiteral("LEFT JOIN VLarc66 a ON a.codimp = u.codice"));
-    q.add(QStringLiteral("WHERE u.uid = :uid AND u.sezione = 'A'"));
-    // A false comparison sorts before a true one, so for the same day a row of any other tipo
-    // comes before a 'V' row, and among equals the highest coduid comes first; the loop below
-    // keeps only the first appointment row it meets.
-    q.add(QStringLiteral("ORDER BY u.giorno, u.tipo = 'V', u.coduid DESC"));
-    q.setText(QStringLiteral("uid"), uid);
-    q.open();
+    const QList<Claim> claims = readClaims(*m_held, uid, Rows::All);
     // Set only when no row at all names the UID, occurrence links included.
-    held.unclaimed = q.isEmpty();
-    for (int r = 0; r < q.rowCount(); ++r) {
-        const QVariant day = q.valueAt(r, 0);
-        const QString flag = Query::toText(q.valueAt(r, 2));
-        if (Query::toText(q.valueAt(r, 3)) == QLatin1String("G")) {
-            if (!day.isNull())
-                held.occurrences << Link{Query::toDate(day), q.valueAt(r, 1).toLongLong(), flag};
-        } else if (day.isNull() && !flag.isEmpty() && !held.appointment) {
-            held.appointment = q.valueAt(r, 1).toLongLong();
-            held.own = Query::toText(q.valueAt(r, 3)) != QLatin1String("V");
+    held.unclaimed = claims.isEmpty();
+    for (const Claim &c : claims) {
+        if (c.isOccurrence()) {
+            held.occurrences << c.link();
+        } else if (c.isAppointment() && !held.appointment) {
+            held.appointment = c.codimp;
+            held.own = c.tipo != QLatin1String("V");
         }
     }
     return held;
